The store benchmarks measure PostgreSQL directly and at 2 ms a round trip, and no other network can be measured without changing the source. Schools reach their server over slower links too, and how a load or a save grows with the round trip matters when judging a change to the store. Let whoever runs the benchmarks name further round trips in `TAVLEN_BENCH_ROUND_TRIPS`, as in "5;20", in whole milliseconds from 1 to 1000. Each benchmark then also runs on PostgreSQL at those delays. A value that cannot be used should stop the run with a clear message. Without the variable, the benchmarks and their names stay as they are.

Today the set of measured networks is fixed at compile time. The `TAVLEN_STORE_BENCHMARK` macro expands each name into three `BENCHMARK_CAPTURE` registrations: SQLite, PostgreSQL with a round trip of 0, and PostgreSQL with a round trip of 2. The benchmark functions already take `roundTripMs` as a parameter, so the steps themselves are not tied to 2 ms. Only the registration is.

The need comes from what these benchmarks are for. Much of the cost of a save to a server is the number of round trips multiplied by their length, and one nonzero delay gives only one point on that line. With 5 ms or 20 ms beside it, a step that makes too many round trips stands out clearly from one that is merely slow on the server.

There is also an obstacle in `DemoDatabase::of`. It keeps one static `proxy` and creates it only when there is none, with a delay computed from the `roundTripMs` of that first call. A later call with another nonzero value would get the existing proxy and its old delay, and nothing would say so. With only the value 2 in use this does no harm, but a second value would produce results labelled with a network that was never measured.

Concretely, suppose a 2 ms benchmark runs first and a 20 ms one follows. Under the present lines the first call creates a proxy with 2 * 1000 / 2 = 1000 microseconds each way, and the second call finds `proxy` set and reuses those 1000 microseconds. With a proxy for each round trip, the second call creates its own with 20 * 1000 / 2 = 10000 microseconds each way, which is the 20 ms its name promises.

So the static becomes a `std::map` from round trip to proxy, and `of` takes a reference to the entry for the value it was given. The rest of that branch can stay as it is, because it still tests `proxy`, fills it when empty and asks it for its port. I prefer this to destroying and recreating a single proxy whenever the value changes. The proxy closes its open connections when it is destroyed, and the store pools server connections by connection string, so recreating it would leave dead connections in the pool and add reconnects to the measured time. Separate proxies listen on separate ports, so each round trip also gets its own connection string and its own pool.

For the registration, I could keep the macro and add a runtime loop for the extra values. That loop would need its own list of the nine functions, and a benchmark added later to one list could easily be forgotten in the other. A single table, `kStoreBenchmarks`, holding name and function, serves both the standard variants and the extra ones through `benchmark::RegisterBenchmark`. The macro then has no purpose left.

The names must not change, because people pass them to `--benchmark_filter` and compare saved results by them. `BENCHMARK_CAPTURE` joins the function name and the variant with a slash, so `registerBenchmark` builds the same text, for example `BM_Connect/PostgreSQL_2ms`. The unit stays milliseconds. The order also stays the same: all variants of one step are registered together, with SQLite first, then PostgreSQL, then PostgreSQL behind a delay.

The round trips live in a `std::set<int>` that starts with `kOfficeRoundTripMs`, which is 2. This settles duplicates without a special case: "2;5;5" leaves 2 and 5, so no benchmark is registered twice under one name. The set is sorted, so asking for 1 puts the 1 ms variant before the 2 ms one. For reading a table of results, I think ascending delays are the most useful order.

With the variable unset, the set holds just 2, and the nine benchmarks give the same 27 registrations as before. With "5;20" the set holds 2, 5 and 20, so each benchmark has five variants and there are 45 registrations in total. SQLite gets no extra ones, because there is no network in front of a database file. Where PostgreSQL is not installed, the extra variants go through the same `use` helper as the standard ones, so they should be skipped with the same reason.

I use the semicolon as separator because `TAVLEN_BENCH_PG_OPTIONS` already separates its settings that way. Empty parts are passed over, so an empty variable or a trailing semicolon asks for nothing more. Any other part must be a whole number from 1 to 1000. `std::from_chars` fits this well: it reports overflow, and comparing its end pointer with the end of the part catches trailing characters. "20ms", "2.5", "abc", "-5" and " 20" with a leading space are all refused.

Zero is refused too, because `of` treats 0 as the direct socket, and a variant called `PostgreSQL_0ms` would only repeat the plain PostgreSQL one under another name. The upper bound of 1000 ms is a judgement: it lies well beyond any link a school would work over, and it catches a value typed in microseconds by mistake. It also keeps `roundTripMs * 1000` far inside the range of `int`.

A bad value has to stop the run, since silently ignoring it would leave someone looking for results that were never measured. That needs an exit code and a message, so `BENCHMARK_MAIN()` gives way to a written `main`. It reads the variable, registers the benchmarks and then makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Reading the variable during static initialisation would have kept the macro, but that is an awkward moment to report an error and leave. All registrations happen before `RunSpecifiedBenchmarks`, so filtering and listing work on the extra variants as well.

One limit deserves care. A `LatencyProxy` stops by itself after a lifetime that defaults to 30 minutes, and since the variants of a step run together, all proxies stay in use until the last step. A few office or city delays should fit, but a full run at several hundred milliseconds might not, and `--benchmark_filter` is the sensible companion there. I leave the lifetime alone, because it protects against a proxy that outlives its use.

The checks I would make rest on `--benchmark_list_tests`, which needs no server. Without the variable, the list should hold the 27 present names in their present order. With "5;20" it should also hold `PostgreSQL_5ms` and `PostgreSQL_20ms` for each step, and with "2;2" it should equal the default list. With "5;abc" the program should print the message naming `abc` and return 1. Where PostgreSQL is installed, `BM_ClasscourseReread` at 2 and 20 ms in one run should differ clearly, which confirms that each variant goes through its own proxy.

@@ -8,7 +8,9 @@
 // --optimise --save` as a whole process. Each step opens its record sets anew, so their
 // connections are part of the time. Where PostgreSQL is not installed its benchmarks are
 // skipped with the reason. TAVLEN_BENCH_PG_OPTIONS="Key=value;…" adds settings of the
-// PostgreSQL driver to its connection string, to measure them.
+// PostgreSQL driver to its connection string, to measure them. TAVLEN_BENCH_ROUND_TRIPS="5;20"
+// measures PostgreSQL at these round trips as well (whole milliseconds from 1 to 1000), each
+// benchmark then also named …/PostgreSQL_5ms and …/PostgreSQL_20ms.
 #include "LatencyProxy.h"
 #include "PostgresServer.h"
 #include "TempDatabase.h"
@@ -26,10 +28,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,7 +59,8 @@
         static std::unique_ptr<DemoDatabase> databases[2];
         static std::string reasons[2];
         static bool tried[2] = {false, false};
-        static std::unique_ptr<testsupport::LatencyProxy> proxy;
+        // One proxy for each round trip: a proxy's delay is fixed when it is made.
+        static std::map<int, std::unique_ptr<testsupport::LatencyProxy>> proxies;
         const int i = engine == Engine::PostgreSQL ? 1 : 0;
         if (!tried[i]) {
             tried[i] = true;
@@ -67,6 +74,7 @@
         if (roundTripMs == 0) {
             db->m_used = db->m_connection;
         } else {
+            std::unique_ptr<testsupport::LatencyProxy>& proxy = proxies[roundTripMs];
             if (!proxy) {
                 const auto delay = std::chrono::microseconds(roundTripMs * 1000 / 2);
                 proxy = std::make_unique<testsupport::LatencyProxy>(
@@ -243,22 +251,90 @@
     }
 }
 
-// Every benchmark on SQLite, on PostgreSQL directly and on PostgreSQL at 2 ms a round trip.
-#define TAVLEN_STORE_BENCHMARK(name)                                                               \
-    BENCHMARK_CAPTURE(name, SQLite, Engine::SQLite, 0)->Unit(benchmark::kMillisecond);             \
-    BENCHMARK_CAPTURE(name, PostgreSQL, Engine::PostgreSQL, 0)->Unit(benchmark::kMillisecond);     \
-    BENCHMARK_CAPTURE(name, PostgreSQL_2ms, Engine::PostgreSQL, 2)->Unit(benchmark::kMillisecond)
-
-TAVLEN_STORE_BENCHMARK(BM_Connect);
-TAVLEN_STORE_BENCHMARK(BM_ClasscourseLoad);
-TAVLEN_STORE_BENCHMARK(BM_ClasscourseReread);
-TAVLEN_STORE_BENCHMARK(BM_ClasscourseSave);
-TAVLEN_STORE_BENCHMARK(BM_GradelessonLoad);
-TAVLEN_STORE_BENCHMARK(BM_GradelessonReread);
-TAVLEN_STORE_BENCHMARK(BM_GradelessonSave);
-TAVLEN_STORE_BENCHMARK(BM_GradelessonOpen);
-TAVLEN_STORE_BENCHMARK(BM_CliArrangeOptimiseSave);
+// The round trip of an office network, always measured.
+constexpr int kOfficeRoundTripMs = 2;
+// The longest round trip TAVLEN_BENCH_ROUND_TRIPS may ask for.
+constexpr int kLongestRoundTripMs = 1000;
+
+struct StoreBenchmark {
+    const char* name;
+    void (*run)(benchmark::State& state, Engine engine, int roundTripMs);
+};
+
+// Every benchmark, in the order they run.
+constexpr StoreBenchmark kStoreBenchmarks[] = {
+    {"BM_Connect", BM_Connect},
+    {"BM_ClasscourseLoad", BM_ClasscourseLoad},
+    {"BM_ClasscourseReread", BM_ClasscourseReread},
+    {"BM_ClasscourseSave", BM_ClasscourseSave},
+    {"BM_GradelessonLoad", BM_GradelessonLoad},
+    {"BM_GradelessonReread", BM_GradelessonReread},
+    {"BM_GradelessonSave", BM_GradelessonSave},
+    {"BM_GradelessonOpen", BM_GradelessonOpen},
+    {"BM_CliArrangeOptimiseSave", BM_CliArrangeOptimiseSave},
+};
+
+// Adds the round trips TAVLEN_BENCH_ROUND_TRIPS asks for; false when one of them cannot be
+// used (the reason in `why`). Empty parts ask for nothing.
+bool addAskedRoundTrips(std::set<int>& roundTrips, std::string& why) {
+    const char* asked = std::getenv("TAVLEN_BENCH_ROUND_TRIPS");
+    if (asked == nullptr) {
+        return true;
+    }
+    std::istringstream parts(asked);
+    std::string part;
+    while (std::getline(parts, part, ';')) {
+        if (part.empty()) {
+            continue;
+        }
+        int ms = 0;
+        const char* end = part.data() + part.size();
+        const auto [stop, error] = std::from_chars(part.data(), end, ms);
+        if (error != std::errc() || stop != end || ms < 1 || ms > kLongestRoundTripMs) {
+            why = "TAVLEN_BENCH_ROUND_TRIPS: \"" + part +
+                  "\" is not a whole number of milliseconds from 1 to " +
+                  std::to_string(kLongestRoundTripMs);
+            return false;
+        }
+        roundTrips.insert(ms);
+    }
+    return true;
+}
+
+void registerBenchmark(const StoreBenchmark& bench, const std::string& variant, Engine engine,
+                       int roundTripMs) {
+    const std::string name = std::string(bench.name) + "/" + variant;
+    benchmark::RegisterBenchmark(name.c_str(), bench.run, engine, roundTripMs)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Every benchmark on SQLite, on PostgreSQL directly and on PostgreSQL at each round trip.
+void registerBenchmarks(const std::set<int>& roundTrips) {
+    for (const StoreBenchmark& bench : kStoreBenchmarks) {
+        registerBenchmark(bench, "SQLite", Engine::SQLite, 0);
+        registerBenchmark(bench, "PostgreSQL", Engine::PostgreSQL, 0);
+        for (const int ms : roundTrips) {
+            registerBenchmark(bench, "PostgreSQL_" + std::to_string(ms) + "ms",
+                              Engine::PostgreSQL, ms);
+        }
+    }
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    std::set<int> roundTrips{kOfficeRoundTripMs};
+    std::string why;
+    if (!addAskedRoundTrips(roundTrips, why)) {
+        std::cerr << why << "\n";
+        return 1;
+    }
+    registerBenchmarks(roundTrips);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
